A file or folder that Windows refuses to open, because it is locked against every open or its permissions deny access, is treated as if it did not exist. `exists`, `is_directory` and `is_regular_file` answer false for it, and `modified_or_epoch` gives 1970, even when the system still lists the entry, with its attributes and time, under the path as given. These four queries should answer from that listing when opening is refused. A missing file must still count as missing, and a link whose target cannot be opened must not be described as if it were its target.

The metadata queries rest on one helper, `metadata`, which opens the path through `open_for_metadata` and then calls `GetFileInformationByHandle`. When the open gives no handle, `metadata` returns `std::nullopt` at once, whatever the reason was. `is_directory` and `is_regular_file` turn that empty result into false, and `modified_or_epoch` turns it into a default `FileTime`. "There is no such file" and "Windows will not let me open this file" therefore become the same answer.

They are different situations. An open can fail with `ERROR_SHARING_VIOLATION` (32) for some system files that are held exclusively, or with `ERROR_ACCESS_DENIED` (5) where permissions deny it. In both cases the parent folder may still be readable, and its listing carries the attributes and the last-write time, which is all these queries need. Callers act on the answers: one checks that a configured executable exists before using it, and another turns away a path that is not a regular file, so a wrong "no" misleads them.

I want the handle to stay the first source. It follows links, and the information it returns belongs to the file itself. The listing is only a fallback, and only for those two error codes. Any other failure, such as `ERROR_FILE_NOT_FOUND`, keeps returning nothing without a second lookup, so missing files cost no extra call and cannot start to exist by accident. Asking the listing first would be simpler in one sense, but it would describe links instead of their targets.

`GetFileAttributesW` is not a good alternative, because it gives no time and says nothing about which kind of reparse point it met. `FindFirstFileExW` on the exact path gives the attributes, the last-write time and, in `dwReserved0`, the reparse tag. It treats `*` and `?` in a name as wildcards, but `CreateFileW` should reject such a name as invalid rather than as denied or shared, so the fallback is not reached with one.

The tag matters because these queries promise an answer with links followed. If the open fails on a link's target, the listing entry for that path describes the link itself, and returning its attributes would be a wrong answer about the target. In that case the fallback returns nothing, as today. `list_directory` already decides what counts as a link, namely a symbolic link or a mount point, and I move that condition into `is_link` so that both places share one definition. Other reparse points still count as plain files or folders in both. The classification in `list_directory` does not change.

The two sources fill different Windows structures, `BY_HANDLE_FILE_INFORMATION` and `WIN32_FIND_DATAW`. Returning the first from a search would mean leaving its volume serial number, link count and file index at zero, which invites a later reader to trust them. A small `Metadata` struct with `attributes` and `last_write` holds just what the queries use. Its cost is that `is_directory`, `is_regular_file` and `modified_or_epoch` read the new member names, while their masks and shifts stay as they are. `FindCloser` moves above the new function so that it can close this search too, and its comment no longer speaks of a loop.

One side effect needs care. A second system call can replace the thread's last error, and `list_directory` probably reports that error after asking `is_directory` about a folder it could not list. So `metadata` remembers the open's error and sets it again when the fallback gives nothing. The text of such a failure then still names the reason for the refused open.

Take a file that fails to open with error 32 and is listed with attributes 0x26, meaning hidden, system and archive. Under the present lines `is_regular_file` is false and the time is 1970. Under the new lines 0x26 has neither the directory bit 0x10 nor the device bit 0x40, so `is_regular_file` is true, `is_directory` is false and the time is the listed one. A folder that is refused with error 5 and listed as 0x16 now gives true for `is_directory`, and still false for `is_regular_file`.

Some limits remain. A path with a trailing separator and a drive root cannot be looked up by `FindFirstFileExW`, so they still give nothing when the open is refused. The listed time may lag behind while another process is writing. A file waiting to be deleted may be refused with error 5 yet still be listed, and would then count as existing until it is gone. How a busy device name such as `COM1` answers in the search still has to be checked.

A Windows test can create a file and a folder, deny the current user all access to them while leaving the parent readable, and expect the right kind and a non-epoch time for both. It should also expect that a symbolic link to the denied file gives nothing, and that a missing name beside them does not exist.

@@ -32,22 +32,55 @@
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-// An empty result covers both a path that cannot be opened and a failed query. The handle closes
-// when h leaves scope, whichever way this returns.
-std::optional<BY_HANDLE_FILE_INFORMATION> metadata(const fs::path& path) {
-  OwnedHandle h = open_for_metadata(path);
-  if (!h) return std::nullopt;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(h.get(), &info)) return std::nullopt;
-  return info;
-}
+// What the queries below need to know of a file or folder, whether its handle or its folder's
+// listing gave it.
+struct Metadata {
+  DWORD attributes = 0;
+  FILETIME last_write{};
+};
 
-// Closes the search on every return once the search has started, including the error return after
-// the loop.
+// Closes the search on every return once the search has started.
 struct FindCloser {
   HANDLE h;
   ~FindCloser() { ::FindClose(h); }
 };
+
+// Whether a listed entry is a symbolic link or a junction. dwReserved0 holds the reparse tag only
+// when the reparse-point attribute is set.
+bool is_link(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// The metadata that the parent folder lists for the path, which takes no handle to the file itself.
+// A link gives nothing: its entry describes the link, not the target that was asked about.
+std::optional<Metadata> listed_metadata(const fs::path& path) {
+  WIN32_FIND_DATAW data{};
+  const HANDLE h = ::FindFirstFileExW(windows::file_api_path(path).c_str(), FindExInfoBasic, &data,
+                                      FindExSearchNameMatch, nullptr, 0);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindCloser closer{h};
+  if (is_link(data)) return std::nullopt;
+  return Metadata{.attributes = data.dwFileAttributes, .last_write = data.ftLastWriteTime};
+}
+
+// The handle comes first because it follows links. Only a path that the system refuses to open
+// (locked, or access denied) is looked up in its folder; a missing file stays missing. The handle
+// closes when h leaves scope, whichever way this returns.
+std::optional<Metadata> metadata(const fs::path& path) {
+  OwnedHandle h = open_for_metadata(path);
+  if (!h) {
+    const DWORD open_error = ::GetLastError();
+    if (open_error != ERROR_SHARING_VIOLATION && open_error != ERROR_ACCESS_DENIED) return std::nullopt;
+    auto listed = listed_metadata(path);
+    // A caller that reports the last error gets the reason of the refused open.
+    if (!listed) ::SetLastError(open_error);
+    return listed;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(h.get(), &info)) return std::nullopt;
+  return Metadata{.attributes = info.dwFileAttributes, .last_write = info.ftLastWriteTime};
+}
 
 }  // namespace
 
@@ -73,11 +106,9 @@
     if (name == L"." || name == L"..") continue;
     DirEntry entry{.path = folder / std::wstring(name), .kind = DirEntry::Kind::File};
     const DWORD attrs = data.dwFileAttributes;
-    // dwReserved0 holds the reparse tag only when the reparse-point attribute is set. Links and
-    // junctions are tested first because they also carry the directory attribute. Other reparse
-    // points fall through to directory or file.
-    if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT)) {
+    // Links and junctions are tested first because they also carry the directory attribute. Other
+    // reparse points fall through to directory or file.
+    if (is_link(data)) {
       entry.kind = DirEntry::Kind::Symlink;
     } else if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
       entry.kind = DirEntry::Kind::Directory;
@@ -96,14 +127,14 @@
 
 bool is_directory(const fs::path& path) {
   auto info = metadata(path);
-  return info && (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return info && (info->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool is_regular_file(const fs::path& path) {
   auto info = metadata(path);
   // Anything that is neither a directory nor a device counts as a regular file, and links are
   // followed.
-  return info && (info->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  return info && (info->attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 FileTime modified_or_epoch(const fs::path& path) {
@@ -112,8 +143,8 @@
   // FILETIME splits one 64-bit tick count into two 32-bit halves. For example, high 1 and low 5
   // give (1 << 32) | 5 = 4294967301.
   return file_time_from_windows_ticks(
-      (static_cast<std::uint64_t>(info->ftLastWriteTime.dwHighDateTime) << 32) |
-      info->ftLastWriteTime.dwLowDateTime);
+      (static_cast<std::uint64_t>(info->last_write.dwHighDateTime) << 32) |
+      info->last_write.dwLowDateTime);
 }
 
 Result<fs::path> canonical(const fs::path& path) {
